The day arithmetic behind the DATE conversions rests on hand-worked numbers: the day number of 1899-12-30, the lowest and highest DATE values, and the month lengths. Comments state what these should come to, but the compiler checks none of it, so a slip in a divisor or a limit still builds and can give wrong dates without warning. Please make the build itself fail when the date-to-count and count-to-date directions disagree, or when the DATE limits no longer match the supported first and last years. Conversion results must stay exactly as they are today.

The conversion rests on two functions that are meant to be inverses, `DayNumber` and `CalendarDay`, and on constants that depend on them. `DayNumber` is already `constexpr`, and `kDayZero` is computed from it at compile time. Yet in this file the claims about these values exist only as comments: that 1970-01-01 gives 0, that `kDayZero` comes to −25569, and that 0100-01-01 and 9999-12-31 are days -657434 and 2958465. The compiler reads past all of them.

The limits are the clearest gap. `kFirstYear` and `kLastYear` sit directly above `kLowestDate` and `kHighestDate`, and the two pairs describe the same range in different units. Nothing ties them together. Someone who widens the years and forgets the DATE values gets a clean build, and probably a program in which one direction accepts a date that the other refuses.

The inverse is the more delicate part. `CalendarDay` recovers the year with corrections by 1460, 36524 and 146096, and a slip of one in either of the last two divisors shows at most on a few days around a century or an era boundary. The existing tests convert chosen dates in both directions, which is worth having, but they see only the dates they pick.

Take 0100-03-01, whose day number is -682944. `CalendarDay` adds 719468 and gets 36524 days into era 0. The year of the era is (36524 − 25 + 1 − 0) / 365, which is 100, and the result is 1 March of year 100. If the `dayOfEra / 36524` term were lost, the quotient would be 36499 / 365, which is 99, and the same day would come back as 0100-02-29, a date that does not exist. Under the present lines that mistake compiles. Under the new lines the walk reaches day -682944, sees February where it expects March, and the build stops.

I want this as static assertions in the same place as the arithmetic. A runtime self-test would cost something in every process and would need a way to report failure, which these functions do not have. More unit tests would help, but they run later and live apart from the constants. Since the day arithmetic is pure integer work, the compiler can do the whole job, and the conversions run the same operations afterwards.

`CalendarDay` therefore becomes `constexpr`. Its body already consists of integer arithmetic and assignments to a `CalendarTime&`, so nothing in it has to change. `CalendarTime` is a plain struct of ints with default initializers, so a local one can be created during constant evaluation.

The walk also needs month lengths, and these should be the ones the program uses, otherwise a wrong entry in the table would escape. `DaysInMonth` is declared in the header without `constexpr`, so I cannot make the public function usable at compile time from here alone. I move its body into an internal `constexpr` function, `MonthLength`, and let `DaysInMonth` return that. The leap rule, the table values and the 0 for a month outside 1 to 12 are carried over as they are, so February 1900 still has 28 days, February 2000 still has 29, and month 13 still gives 0. The table moves to namespace scope, because a `static` local is not allowed in a `constexpr` function in C++20, which the defaulted comparison in `CalendarTime` already requires.

`EraAgrees` starts from the day number of 1 January of a given year and keeps its own count by adding month lengths. For each month it asks `DayAgrees` whether the first and the last day map to the expected number and back again. Using a separate running count matters: a pure round trip would pass if both functions shared the same wrong month formula, whereas here the table is a second opinion. At the end the count must equal the day number of 1 January 400 years later.

I considered visiting every day instead. An era has 146097 days, and converting each of them twice could exceed the roughly one million evaluation steps that clang allows by default, so the file would need a special compiler flag. Month ends are where the year and month divisions change their results, so the first and last day of 4800 months give most of the value at a small compile cost.

One era is enough to cover the leap pattern, because `DayNumber` adds 146097 for each era and otherwise depends only on the year within it. I still run the walk twice, over the first 400 supported years and over the last 400, so both ends of the range are exercised with their real magnitudes. The branch that rounds the era down for negative years is not reached by either walk. Year 0 reaches it, because `DayNumber` counts February of year 0 as part of year −1. A single assertion that 1 March of year 0 is two days after 28 February covers it: without the rounding, the difference would come out as 1.

The anchors fix the absolute position. 1970-01-01 must be 0 and `kDayZero` must be -25569. `kLowestDate` must be one below the DATE of 1 January of `kFirstYear`, and `kHighestDate` one above the DATE of 31 December of `kLastYear`, since both bounds are exclusive. I keep the literal values rather than computing them from the years: as independent numbers they also test the arithmetic, which a derived constant could not do. `EraAgrees` is called only from assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that it never emits.

The fraction of the day stays outside this check, as `std::trunc`, `std::fabs` and `std::llround` are not usable in constant expressions in C++20. Tests remain the right place for rounding and the carry into the next day. For this change the existing cases should pass untouched, in particular the `DaysInMonth` ones, because that is the one public function whose body changes. A quick manual check is to alter a divisor or `kFirstYear` locally and confirm that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * kDayZero shifts it to DATE's day zero. A DATE is split into whole days and a fraction that
  * counts forward from midnight, even for negative values. DateToCalendar and CalendarToDate both
  * keep to years 100 to 9999, and FormatDate prints through DateToCalendar.
+ *
+ * Static assertions check the day arithmetic while this file is compiled: the known day numbers,
+ * the DATE bounds against the supported years, and both directions against the month lengths.
  */
 #include "automation_date.h"
 
@@ -19,9 +22,20 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 // Exclusive bounds of the values that name a calendar time: 0100-01-01 is day -657434, and its
-// times run down towards -657435; 9999-12-31 is day 2958465.
+// times run down towards -657435; 9999-12-31 is day 2958465. The assertions after kDayZero hold
+// both bounds to the two years above.
 constexpr double kLowestDate = -657435.0;
 constexpr double kHighestDate = 2958466.0;
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The body of DaysInMonth, kept here as constexpr so that the assertions below can use it.
+constexpr int MonthLength(int year, int month) {
+    // A month outside 1 to 12 gives 0, so CalendarToDate then rejects every day in it.
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year eras.
 constexpr int64_t DayNumber(int64_t year, int month, int day) {
@@ -39,7 +53,13 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CalendarDay(int64_t dayNumber, CalendarTime& t) {
+static_assert(DayNumber(1970, 1, 1) == 0, "the count starts at 1970-01-01");
+static_assert(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28) == 1, "1900 is not a leap year");
+// February of year 0 is counted in year -1, so this one needs the era rounded down.
+static_assert(DayNumber(0, 3, 1) - DayNumber(0, 2, 28) == 2, "year 0 is a leap year");
+
+constexpr void CalendarDay(int64_t dayNumber, CalendarTime& t) {
     // Reverses DayNumber: 0000-03-01 becomes day 0 here, and the count is split into eras, years
     // and a March-based month.
     dayNumber += 719468;
@@ -57,14 +77,44 @@
 // Works out to −25569, the day number of 1899-12-30.
 constexpr int64_t kDayZero = DayNumber(1899, 12, 30);
 
+static_assert(kDayZero == -25569, "DATE's day zero is 1899-12-30");
+// Both bounds are exclusive, so each lies one day outside the supported years.
+static_assert(kLowestDate == static_cast<double>(DayNumber(kFirstYear, 1, 1) - kDayZero - 1),
+              "kLowestDate does not match kFirstYear");
+static_assert(kHighestDate == static_cast<double>(DayNumber(kLastYear, 12, 31) - kDayZero + 1),
+              "kHighestDate does not match kLastYear");
+
+// True when the date has this day number and the day number gives back the date.
+constexpr bool DayAgrees(int64_t dayNumber, int year, int month, int day) {
+    if (DayNumber(year, month, day) != dayNumber) return false;
+    CalendarTime t;
+    CalendarDay(dayNumber, t);
+    return t.year == year && t.month == month && t.day == day;
+}
+
+// Walks 400 years, a full leap cycle, with a day count of its own that grows by MonthLength. Only
+// the first and last day of each month are converted, which keeps the walk within the compilers'
+// default limits for constant evaluation. Called from the assertions below and nowhere else.
+[[maybe_unused]] constexpr bool EraAgrees(int firstYear) {
+    int64_t monthStart = DayNumber(firstYear, 1, 1);
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            if (!DayAgrees(monthStart, year, month, 1)) return false;
+            if (!DayAgrees(monthStart + length - 1, year, month, length)) return false;
+            monthStart += length;
+        }
+    }
+    return monthStart == DayNumber(firstYear + 400, 1, 1);
+}
+
+static_assert(EraAgrees(kFirstYear), "day arithmetic is wrong in the first 400 supported years");
+static_assert(EraAgrees(kLastYear - 399), "day arithmetic is wrong in the last 400 supported years");
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month outside 1 to 12 gives 0, so CalendarToDate then rejects every day in it.
-    if (month < 1 || month > 12) return 0;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 bool DateToCalendar(DATE date, CalendarTime& time) {
